The ResolvePath tests resolve relative inputs from a single working directory, the scratch directory. They check the expected failures only with absolute paths. No input has a component that merely begins with dots, such as `...`, and a result is never resolved again to see that it is canonical.

Extend the tests to working directories below the scratch directory, one of them entered through a symbolic link, and to `/`. Cover dotted names, results that resolve to themselves, and the ELOOP, ENOENT, ENOTDIR and over-long link failures with relative inputs. A mistake there would otherwise pass unnoticed.

The comparison with `realpath -m` is a good oracle, but it sees a narrow set of inputs. `SetUp` changes into `dir_`, and the relative entries in the list, such as `"d/sub"`, `"l_rel/../f"` and `".."`, are all resolved from there. The working directory is therefore always a real directory that was entered by the name in `dir_`, and never the root.

That matters because a relative input is really two inputs, the text and the working directory. A resolver has to combine them, and that step has its own ways to go wrong. It can take the directory by the name through which it was entered, or it can join a name to `/` and produce a doubled slash. The present inputs can show neither mistake.

The failure checks have a similar gap. `loop`, `nope/x`, `dang/x` and `d/f/x` all go through `Path`, so they are absolute. The header promises an errno value for any path, so the code should not depend on how the input is written. Nothing holds ResolvePath to that for a relative input.

Dotted names are the third gap. The contract says that `.` and `..` are removed, which means whole components. A component such as `...` or `..dir` is an ordinary name, and a comparison that looks only at the first one or two characters would get it wrong. I want one such name as a real directory, because a missing last component exercises only the end of the path. I also want a link whose target contains it, so that the name is parsed from link text as well.

For the structure, the oracle loop has to serve several tests. It depends only on `paths` and on the current working directory, since the child process inherits that directory. I make it a member, `ExpectEqualsRealpath`, declared in the fixture and defined where the loop already stands. Copying the loop into each test would be the obvious alternative, but then the parsing of the output would exist three times. Putting more entries into the existing list would not help either, because one list is resolved from one directory.

Because the loop is shared, I can strengthen it once for every list. A canonical path must resolve to itself, so after comparing `Resolved(p, &err)` with `want`, I resolve `want` and expect the same text and error 0. This holds for a missing last component too: `d/missing` gives an absolute path whose last component is missing, and that is still allowed as an input.

I also compare `at` with `out.size()` after the loop. The loop relies on one output line per path, in argument order, and it already fails when there are too few lines. A surplus line would mean that answers and paths no longer match, and today it would be ignored. The last path already needs its closing newline to be found, so `at` ends exactly at the end of the text when the counts agree.

The working-directory test enters `d/sub` first by its own path and then through `l_rel`. Take `..` as an example. Today it is resolved only from `dir_`, where the answer is the parent of the scratch directory. From `d/sub` the answer is `d`, and it must also be `d` after entering through `l_rel`, although the link itself lies in the scratch directory. A resolver that worked from the entered name would answer with the scratch directory instead, and `realpath -m` would disagree. `SCOPED_TRACE` names the directory, since the same inputs run in both.

The link `d/sub/back` is there for that test. Its target `../../l_rel/up` climbs to the scratch directory and then passes through `l_rel` and `up`, so `back/f` ends at `d/f`. A relative link target has to be read from the directory that holds the link, and this one crosses two further links before it ends. From `/` I use `tmp`, `missing` and `dir_` without its leading slash. The absence of a directory name before the first component is what makes the root special. The inputs `..` and `../..` must stay at `/`.

For the dotted names, consider `..dir/../d/f`. No present input has such a component. With the new list the expected answer is `d/f` in the scratch directory, because `..dir` is a directory and the `..` after it leads back. If `..dir` were taken as a step up, the result would lie outside the scratch directory and the comparison would fail. `d/.link/../l_rel` does the same through a link: it goes to `..dir`, back to the scratch directory, and then on to `d/sub`.

For the failures I use a table of input and code, and run each row as an absolute and as a relative path. Today `d/f/x` is checked as `Path("d/f/x")` alone, with ENOTDIR. In the table both that path and the plain text `d/f/x` must give ENOTDIR. The four present inputs and their codes stay. I add `loop/x`, `c1/nope/x` and `c1/up/f/x`, where a link comes before the component that fails. The failing path goes into the message, because a loop would otherwise hide which row broke. The table needs `std::pair`, hence `<utility>`.

The over-long case gets a relative twin in the same way. The target has 3000 characters and `rest` has 1200, so their sum of 4200 passes the limit of 4095 without any help from a directory prefix. The relative input must therefore give ENAMETOOLONG as well. I do not add cases whose outcome the contract leaves open, such as a trailing slash after a regular file, because I would have to guess the code.

Two comments would become false and need attention. The one in `SetUp` says that relative inputs resolve against the scratch directory from there on, which now holds only until a test changes directory. The one about the chain of 21 links points to the test above, and other tests now stand in between, so it should name `EqualsRealpathMinusM`. Changing directory inside a test should need no extra cleanup: `SetUp` records `oldCwd_`, which is probably what the teardown returns to, and I rely on that.

@@ -1,6 +1,7 @@
 // ResolvePath against coreutils' realpath -m, and its failures.
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "qvfile_fixture.h"
 
@@ -29,10 +30,16 @@
     ASSERT_EQ(symlink("./d/./sub/", Path("c2").c_str()), 0);
     ASSERT_EQ(symlink("nothere", Path("dang").c_str()), 0);
     ASSERT_EQ(symlink("/", Path("root").c_str()), 0);
+    // Two levels up and then through two more links: d/sub/back ends at d.
+    ASSERT_EQ(symlink("../../l_rel/up", Path("d/sub/back").c_str()), 0);
+    // Names that begin with dots, yet are neither "." nor "..".
+    ASSERT_EQ(mkdir(Path("..dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../..dir", Path("d/.link").c_str()), 0);
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd_ = cwd;
-    // Relative inputs such as d/sub resolve against the scratch directory from here on.
+    // Relative inputs such as d/sub resolve against the scratch directory from here on, until a
+    // test changes to another one.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
@@ -53,6 +60,9 @@
     }
     return target;
   }
+  // Compares ResolvePath with realpath -m for each path, relative ones read from the current
+  // working directory. The paths must not hold a quote or a newline.
+  void ExpectEqualsRealpath(const std::vector<std::string>& paths);
   std::string oldCwd_;
 };
 
@@ -67,6 +77,10 @@
     "/../..", Path("root/tmp"), Path("root/.."), "d/sub", "l_rel/../f", ".", "..", "c1/up",
     "./d/missing/", "l_abs", Chain(21),
   };
+  ExpectEqualsRealpath(paths);
+}
+
+void ResolveTest::ExpectEqualsRealpath(const std::vector<std::string>& paths) {
   // One process prints one line per path in argument order, and it inherits the working directory,
   // so relative paths match too.
   std::string cmd = "realpath -m --";
@@ -82,23 +96,60 @@
     int err = 0;
     EXPECT_EQ(Resolved(p, &err), want) << p;
     EXPECT_EQ(err, 0) << p;
+    // The answer is canonical, so it resolves to itself.
+    EXPECT_EQ(Resolved(want, &err), want) << p;
+    EXPECT_EQ(err, 0) << p;
   }
+  // No line is left over, so each answer above belongs to its own path.
+  EXPECT_EQ(at, out.size());
+}
+
+TEST_F(ResolveTest, NamesThatBeginWithDots) {
+  // Only the whole names "." and ".." are steps; "...", "..x" and ".x" are names like any other.
+  ExpectEqualsRealpath({
+    Path("..dir"), Path("..dir/.."), Path("..dir/../d/f"), Path("d/.link"),
+    Path("d/.link/missing"), Path("d/.link/../l_rel"), Path("d/..."), Path("l_rel/..x"),
+    "..dir", "..dir/./", "..dir/../d/f", "d/.link/..", "d/.x", "...",
+  });
+}
+
+TEST_F(ResolveTest, OtherWorkingDirectories) {
+  // Entered by its own name or through a link, d/sub is the same working directory: dot-dot is d
+  // both times, not the scratch directory that holds l_rel.
+  for (const std::string& cwd : {Path("d/sub"), Path("l_rel")}) {
+    SCOPED_TRACE(cwd);
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    ExpectEqualsRealpath({
+      ".", "..", "../..", "../f", "up/f", "back/f", "missing", "../missing/", "../../l_abs/f",
+      "../../c1/up", Path("d/f"),
+    });
+  }
+  // In / no directory name comes before the first component, and dot-dot stays at /.
+  SCOPED_TRACE("/");
+  ASSERT_EQ(chdir("/"), 0);
+  ExpectEqualsRealpath({
+    ".", "..", "../..", "tmp", "./tmp/..", "missing", dir_.substr(1) + "/l_rel/up/f",
+  });
 }
 
 TEST_F(ResolveTest, Failures) {
   int err = 0;
-  // One link more than the chain of 21 that still resolves in the test above.
+  // One link more than the chain of 21 that still resolves in EqualsRealpathMinusM.
   Resolved(Chain(22), &err);
   EXPECT_EQ(err, ELOOP);
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
-  Resolved(Path("loop"), &err);
-  EXPECT_EQ(err, ELOOP);
-  Resolved(Path("nope/x"), &err);
-  EXPECT_EQ(err, ENOENT);
-  Resolved(Path("dang/x"), &err);
-  EXPECT_EQ(err, ENOENT);
-  Resolved(Path("d/f/x"), &err);
-  EXPECT_EQ(err, ENOTDIR);
+  // Each input runs twice, absolute and relative to the scratch directory. Links on the way to
+  // the failing component leave the code as it is.
+  const std::vector<std::pair<std::string, int>> cases = {
+    {"loop", ELOOP}, {"loop/x", ELOOP}, {"nope/x", ENOENT}, {"dang/x", ENOENT},
+    {"c1/nope/x", ENOENT}, {"d/f/x", ENOTDIR}, {"c1/up/f/x", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& p : {Path(c.first), c.first}) {
+      Resolved(p, &err);
+      EXPECT_EQ(err, c.second) << p;
+    }
+  }
   // A link whose text with the rest of the path passes 4095 characters.
   std::string longTarget;
   while (longTarget.size() < 3000) longTarget += "aaaaaaaaa/";
@@ -107,6 +158,8 @@
   while (rest.size() < 1200) rest += "/bbbbbbbbb";
   // The input itself is short; only putting the 3000-character target before the 1200 characters
   // of rest passes the limit.
+  Resolved("long" + rest, &err);
+  EXPECT_EQ(err, ENAMETOOLONG);
   Resolved(Path("long") + rest, &err);
   EXPECT_EQ(err, ENAMETOOLONG);
   // An input text longer than 4095 characters is refused, never cut to another name; 4095
